The creep judgement builders each write out the comparison sign and the limit for themselves. The ⊿s sentence and the extended-test sentence even hard-code "≦" and "＞", although creepSign already defines those signs per edition, and both repeat the same closing words. A change to a sign or to a limit's format therefore has to be made in several builders, and windows, sheets and results list can easily drift apart. Please have these builders share one wording for sign and limit, and one for the closing words. Every resulting text must stay identical, including its blanks.

The need here is duplication, not a wrong result. coefficientVerdictText, coefficientComparisonText and creepLimitComparison each join creepSign, one blank and creepLimitText by hand. deltaSJudgementText and extendedJudgementText build the same kind of fragment, but with the literal signs "≦" and "＞" and with creepValueText for the limit. The knowledge of how a judged value is set against its limit is thus written out in five functions, and two of them bypass the function that defines the signs.

These sentences reach users by different routes: the creep sheets print the displacement, extended and coefficient comparisons, the coefficient window shows the verdict, and the results list takes creepLimitComparison for its limit column. The header promises that window, sheet and list always say the same. Today that holds only because five spellings happen to agree, so I want the agreement to come from shared code.

I add a file-local signAndLimit that takes the out flag, the limit and the edition, and returns the sign, one blank and the limit. It stops there on purpose. The blanks before the sign differ between the builders, and the results list carries no unit, so the gap and " mm" stay with the callers. A larger helper that also took the value, the gap and the unit would need so many parameters that it would be harder to read than the sentences it replaces.

The displacement sentences need an edition, and DisplacementJudgement has no such field. Its method belongs to the 2012 edition, so I pass Edition2012 explicitly. According to the declarations, that edition gives "≦" within the limit and "＞" outside it, and only the 2000 edition shortens limits to one decimal, so a limit of 0.5 still reads "0.50". Adding an edition field to the judgement would change a shared structure only to carry a constant.

The closing words "より、適性である。" and "より、範囲外とする。" also appear in both displacement builders, so a second small helper, suitabilityWords, chooses between them by the out flag. In deltaSJudgementText one case remains special: the value is over the limit and byCoefficient is set, which asks for an extended test. The present order tests suitability first, so byCoefficient has no effect on a suitable value. The condition out && j.byCoefficient keeps exactly that meaning, and I reword the comment to match.

The out flag is the negation of suitable() or extendedSuitable(), and both of those are also false when nothing was judged. The negation is safe only because each function returns an empty string for an unjudged input before it gets that far, so those guards must stay first. The extended sentence also has uneven spacing: one blank before "≦" but two before "＞". The ⊿s sentence always uses two. I keep both habits, since the sheets print these strings as they are.

Take deltaS 0.35 with limit 0.50. The present code returns "⊿s ＝ 　0.35  ≦ 0.50 mm より、適性である。", and the new code assembles the same string from the value, two blanks, "≦ 0.50", " mm " and the closing words. For an extended coefficient of 2.50 against 2.00, both versions give "2.50  ＞ 2.00 mm より、範囲外とする。". Under the 2000 edition, a coefficient of 1.00 against a limit of 1 gives "1.00  ≧ 1.0 mm 判定は 範囲外" in the window and "⊿c ＝ 1.00 ≧ 1.0 mm" on the sheet, before and after.

No signature changes, so callers need no adjustment. Tests should compare whole strings, because a lost blank is the most likely mistake. The cases worth pinning down are the three outcomes of the ⊿s sentence, a suitable value with byCoefficient set, both outcomes of the extended sentence, and the coefficient texts within and out of the limit under each edition. An unjudged input should still give an empty string in each of these builders. Some of these cases are probably covered already, which still has to be checked.

@@ -25,6 +25,19 @@
 QString minimumText(double minimumRatio)
 {
     return formatNumber(minimumRatio, "0.0");
+}
+
+// The sign and the limit of a judged value with one blank between them, for example "≦ 0.50" or,
+// under Edition2000, "≧ 1.0". The blanks before the sign and the unit are the caller's.
+QString signAndLimit(bool out, double limit, int edition)
+{
+    return creepSign(out, edition) + " " + creepLimitText(limit, edition);
+}
+
+// The closing words of a displacement or extended judgement that its comparison settles.
+QString suitabilityWords(bool out)
+{
+    return out ? QStringLiteral("より、範囲外とする。") : QStringLiteral("より、適性である。");
 }
 
 // The time test with the given equals sign ("＝" in windows, "=" on sheets).
@@ -110,28 +123,26 @@
 {
     if (!j.judged())
         return {};
-    const QString head = QStringLiteral("⊿s ＝ 　") + creepValueText(j.deltaS);
-    const QString limit = creepValueText(j.limit) + QStringLiteral(" mm ");
-    // Suitability is tested first, so byCoefficient only decides between extending the test and
-    // ruling the value out when deltaS already exceeds the limit.
-    if (j.suitable())
-        return head + QStringLiteral("  ≦ ") + limit + QStringLiteral("より、適性である。");
-    if (j.byCoefficient)
-        return head + QStringLiteral("  ＞ ") + limit
-            + QStringLiteral("なので、試験時間を延長し、クリープ係数⊿cで判定する。");
-    return head + QStringLiteral("  ＞ ") + limit + QStringLiteral("より、範囲外とする。");
+    // The displacement method belongs to the 2012 edition, so its signs and limits are used.
+    const bool out = !j.suitable();
+    const QString comparison = QStringLiteral("⊿s ＝ 　") + creepValueText(j.deltaS) + QStringLiteral("  ")
+        + signAndLimit(out, j.limit, Edition2012) + QStringLiteral(" mm ");
+    // byCoefficient matters only when deltaS exceeds the limit: the test is then extended instead
+    // of the value being ruled out.
+    if (out && j.byCoefficient)
+        return comparison + QStringLiteral("なので、試験時間を延長し、クリープ係数⊿cで判定する。");
+    return comparison + suitabilityWords(out);
 }
 
 QString extendedJudgementText(const DisplacementJudgement& j)
 {
     if (!j.extendedJudged())
         return {};
-    const QString limit = creepValueText(j.extendedLimit) + QStringLiteral(" mm ");
     // The coefficient is compared with extendedLimit, not with the displacement limit; the "＞"
-    // branch puts two blanks before its sign.
-    if (j.extendedSuitable())
-        return creepValueText(j.coefficient) + QStringLiteral(" ≦ ") + limit + QStringLiteral("より、適性である。");
-    return creepValueText(j.coefficient) + QStringLiteral("  ＞ ") + limit + QStringLiteral("より、範囲外とする。");
+    // case puts two blanks before its sign.
+    const bool out = !j.extendedSuitable();
+    return creepValueText(j.coefficient) + (out ? QStringLiteral("  ") : QStringLiteral(" "))
+        + signAndLimit(out, j.extendedLimit, Edition2012) + QStringLiteral(" mm ") + suitabilityWords(out);
 }
 
 QString coefficientNumerator(double s2, double s1)
@@ -154,8 +165,7 @@
     // The gap is one blank only for a within verdict under an edition other than Edition2000;
     // every other case gets two blanks.
     const QString gap = j.edition == Edition2000 || out ? QStringLiteral("  ") : QStringLiteral(" ");
-    return formatNumber(j.coefficient, "##0.00") + gap + creepSign(out, j.edition) + " "
-        + creepLimitText(j.limit, j.edition)
+    return formatNumber(j.coefficient, "##0.00") + gap + signAndLimit(out, j.limit, j.edition)
         + (out ? QStringLiteral(" mm 判定は 範囲外") : QStringLiteral(" mm 判定は OK"));
 }
 
@@ -164,8 +174,8 @@
     if (!j.computable)
         return {};
     // The sheet form uses single blanks around the sign and carries no verdict words.
-    return QStringLiteral("⊿c ＝ ") + formatNumber(j.coefficient, "##0.00") + " " + creepSign(j.out(), j.edition) + " "
-        + creepLimitText(j.limit, j.edition) + QStringLiteral(" mm");
+    return QStringLiteral("⊿c ＝ ") + formatNumber(j.coefficient, "##0.00") + " "
+        + signAndLimit(j.out(), j.limit, j.edition) + QStringLiteral(" mm");
 }
 
 QString creepTypeText(const CreepSummary& s)
@@ -179,7 +189,7 @@
     // sign of the summary's edition.
     if (s.verdict == CreepVerdict::Undecidable)
         return {};
-    return creepSign(s.verdict == CreepVerdict::Out, s.edition) + " " + creepLimitText(s.limit, s.edition);
+    return signAndLimit(s.verdict == CreepVerdict::Out, s.limit, s.edition);
 }
 
 QString creepComparedText(const CreepSummary& s)
